The player can set the message speed to slow, but one-line message windows ignore that setting: a timed window always closes itself after the same 400-frame wait. A player who asks for slow messages can lose a notice before finishing it. With slow selected, the timed close should wait twice as long. Normal and fast should keep today's timing, and confirm and cancel should still dismiss the window early.

In the waiting state, MSG_WinMain increments msg_wait_count on every call and ignores the first four. After that it moves to MSG_WIN_CLOSING when the count exceeds MSG_AUTO_CLOSE_FRAMES and message_window_auto_close is 1. That limit is a fixed 400, so no message speed the player chooses affects how long a message stays up. The options header already declares option_message_speed, with 2 for slow, 1 for normal and 0 for fast, but the timed close never reads it. A player on the slow setting therefore gets the same reading time as everybody else.

I choose the limit in a small helper, auto_close_frames, and compare the count with its result. Slow gives twice MSG_AUTO_CLOSE_FRAMES, which is 800, and any other value gives MSG_AUTO_CLOSE_FRAMES itself. Deriving the slow limit from the existing constant keeps the two in proportion if the base ever changes. I could raise MSG_AUTO_CLOSE_FRAMES instead, but that would hold messages longer for players who did not ask for it. I could also switch message_window_auto_close off for slow, but then the window would wait for a button indefinitely, and that variable already belongs to whoever controls the timed close. I leave fast at 400 on purpose: a player in a hurry can already dismiss the window with a button, and a shorter limit would take reading time away.

Two cases show the difference. With option_message_speed at 2, the timed close on and no button pressed, the present comparison becomes true when msg_wait_count reaches 401. With the new limit, a count of 401 leaves the state at MSG_WIN_WAITING, and the move to MSG_WIN_CLOSING comes at 801. With option_message_speed at 1, the move comes at 401 both before and after the change.

The button branch stays as it is, so a confirm or cancel press at a count of 5 still closes a slow message. When message_window_auto_close is not 1, the limit has no effect at any speed. The helper reads the option on each waiting call, so a change of speed while a message is up applies at once: going from slow to normal at a count of 500 starts the close on the next waiting call. Callers need no change, because they already call once a frame until they get 1. The turn banner also goes through MSG_Show, so on slow it stays up longer too when nobody presses a button. The comment on message_window_auto_close names the fixed limit, so it has to mention the slow case. The message window header still speaks of 400 frames, which remains right for normal and fast and deserves a follow-up.

A test should set the speed to slow, run the waiting state without input, and check that it is still waiting at 800 and closing at 801. It should repeat this for normal and fast with 400 and 401, and check that a button still ends a slow message early. It should restore the option afterwards, since the option is global.

@@ -95,8 +95,8 @@
 
 uint16_t msg_window_state = MSG_WIN_CLOSED;
 uint32_t msg_wait_count = 0;
-// With 1 the window closes by itself once the wait passes MSG_AUTO_CLOSE_FRAMES; another value
-// leaves closing to the buttons.
+// With 1 the window closes by itself once the wait passes MSG_AUTO_CLOSE_FRAMES, or twice that at
+// the slow message speed; another value leaves closing to the buttons.
 uint32_t message_window_auto_close = 1;
 char msg_text_buffer[MSG_TEXT_BUFFER];
 const char msg_range_warning[] =
@@ -136,6 +136,18 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The value of option_message_speed that asks for more reading time.
+constexpr uint8_t MESSAGE_SPEED_SLOW = 2;
+constexpr uint32_t SLOW_AUTO_CLOSE_FRAMES = 2 * MSG_AUTO_CLOSE_FRAMES;
+
+// The wait after which a message closes by itself. Only the slow speed changes it: at the fast one
+// a player in a hurry has the buttons, and a shorter wait would only take reading time away. The
+// option is read on each call, so a new setting also applies to a message already waiting.
+uint32_t auto_close_frames() {
+    if (option_message_speed == MESSAGE_SPEED_SLOW) return SLOW_AUTO_CLOSE_FRAMES;
+    return MSG_AUTO_CLOSE_FRAMES;
+}
 
 }  // namespace
 
@@ -177,7 +189,7 @@
         // Buttons are ignored for the first four waiting calls, so a press right after the opening
         // does not dismiss the message.
         if (msg_wait_count < 5) return 0;
-        if (msg_wait_count > MSG_AUTO_CLOSE_FRAMES && message_window_auto_close == 1) {
+        if (msg_wait_count > auto_close_frames() && message_window_auto_close == 1) {
             msg_window_state = MSG_WIN_CLOSING;
         } else if (button_pressed(BUTTON_CONFIRM) || button_pressed(BUTTON_CANCEL)) {
             se_play(SOUND_MOVE, 0);
